The settings call tests can mislead us. When a time-out setting is refused, the test records the failure but still makes the call, and the trickling-answer test then runs for minutes. Values from the machine's TESSORANET_ variables can decide the endpoint-file tests, and an unused connect fault can reach the next test. The endpoint-file tests also leave some of their own claims unchecked, and no test reads a slow answer to its end. We want refusals to stop a test at once, a known starting state, and checks for these claims, so that a result can be trusted.

The clearest fault is in the fixture's `Set` helper. It uses `ASSERT_EQ` on the text that `SetOption` returns, and its comment says that a refusal fails the test there. That is only half true. A googletest fatal assertion returns from the function that contains it, and here that function is `Set`, not the test body. The test is marked as failed, but it carries on with the time-out it asked for missing.

In the trickling test that matters a great deal. `Trickle` announces 100000 bytes and calls `Hang(5)` after each one, so the answer takes at least 500 seconds. If `Set(u"timeout.call-ms", u"3000")` is refused today, the failure is recorded, the call starts without a deadline, and the run sits there for more than eight minutes. With the call to `Set` wrapped in `ASSERT_NO_FATAL_FAILURE`, the same refusal leaves the test body before the call is made.

The connect and receive tests have a milder form of the same problem. Without its 50 ms, the connect test falls back on the connect time-out in force, whose default in `CallOptions` is 20000 ms. Without its 100 ms, the receive test waits for the server's silence of 5000 ms to end. The receive test then reports a second mismatch that only hides the first one. I therefore wrap all the existing uses of `Set`, not just the expensive one.

I considered making `Set` return a bool and asserting on that in each test. It would work, but the refusal reason would then have to be carried out separately to remain in the failure message. `ASSERT_NO_FATAL_FAILURE` keeps the helper and its message as they are, and it is the tool googletest provides for fatal assertions in subroutines. The comment on `Set` has to change, because it currently promises something the helper cannot do alone.

The second weakness is the starting state. `SetUp` only calls `LibraryStartup`, and the settings module reads every key's environment variable at load. The order of precedence is host, environment, endpoint file, default. On a machine with `TESSORANET_TIMEOUT_CONNECT_MS` set to 700, the endpoint-file test would therefore find 700 from the environment where it expects 1500 from the file, although the library is doing exactly what it should.

`ResetSettingsForTesting` exists for this purpose: it forgets the environment's, the file's and the host's process values. It has to run after `LibraryStartup`, because start-up would otherwise read the variables again. I prefer it to unsetting variables in the process, which would need a list of names and platform-specific calls. I leave the catalogue's own reset function alone, since how its read count relates to applying the file's settings would still have to be checked, and these tests do not need it.

`TearDown` restores the clock but not the injected faults. `InjectFault` arms the next connect, so a call that ends before it connects leaves a hanging connect behind. If the tests share a process, the next one inherits it and fails for a reason that has nothing to do with its own subject. Calling `ClearFaults` next to the clock's restoration closes that path, and it does nothing when the fault has already been used.

The endpoint-file test states more than it checks. Its file contains an unknown key and the refused value `"soon"`, yet the test calls `Call()` and throws the result away. If the unknown key made the call fail after the settings had been applied, the later comparisons could still hold. I compare the reason with empty text and the status with 200, so that this failure becomes visible.

The same test checks where the connect time-out comes from, but not where the other two come from. The value 2500 for `timeout.io-ms` should have the endpoint file as its source, and `timeout.call-ms` should be back at its default because `"soon"` is left out. Checking the sources separates a refused value from one that was stored and merely happened to convert to 0. The sibling test with `"SETTINGS": [1, 2]` only shows that the call works, so I also check there that the three time-outs have `SettingSource::kDefault`. That check is reliable only because of the reset in `SetUp`.

These checks look up a key several times, and the present line dereferences the result of `FindSettingKey` directly. A renamed key would give a null pointer and bring down the whole test binary. A small fixture helper, `InForce`, does the lookup, reports an unknown name with `ADD_FAILURE`, and returns an empty `SettingValue` in that case. The test then fails with the key's name in the message. It does not use a fatal assertion, because a function with a return value cannot contain one.

The remaining gap is on the other side of the deadline. The trickling test proves that a slow answer is cut off, but a slow answer that should be allowed to finish is not covered anywhere. A short reply that arrives in one piece probably needs too few clock readings to expose a deadline that wrongly applies. I want the same slow delivery to end successfully, both without a deadline and with one that is far away.

For that I move the byte-by-byte loop out of `Trickle` into `WriteByteByByte`, which still stops at the first failed write and still waits 5 ms after each byte. `Trickle` keeps its head, its length of 100000 and its behaviour. A second handler sends a complete `JsonReply` through the same loop. Its body is longer than eighty bytes, so with the clock moving 100 ms on each reading, one reading per receive would pass 3000 ms long before the end. The reply is still short enough to take only about a second of real time.

The first new case leaves `timeout.call-ms` unset and expects the body unchanged, an empty reason and status 200. The second sets it to 3600000, one hour, which at 100 ms a reading is 36000 readings, far more than the few hundred bytes should need. The two cases separate faults that would otherwise look alike: a deadline that applies when none was set, and one that ends a call too early. I use no upper bound on elapsed real time, since that would make the result depend on how busy the machine is.

Nothing outside the tests has to change, and the existing expectations about message texts stay as they are. The library should already satisfy the added checks, because they follow from the documented precedence, from refused values being left out, and from 0 meaning no deadline. What the tests gain is that a refused option ends them immediately, that the machine's variables no longer affect the settings they read, and that the claims in their comments are checked.

@@ -39,9 +39,16 @@
 
 class SettingsCallTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(LibraryStartup()); }
+  void SetUp() override {
+    ASSERT_TRUE(LibraryStartup());
+    // Start-up reads the environment's settings, which win over the endpoint file's and the
+    // defaults. Forgetting them here keeps the machine's TESSORANET_ variables out of the tests.
+    ResetSettingsForTesting();
+  }
   void TearDown() override {
     platform::SetTestClock(nullptr);
+    // A call that ended before its connect has left the injected fault for the next test.
+    platform::ClearFaults();
     LibraryShutdown();
   }
 
@@ -53,8 +60,9 @@
     settings.environment = u"127.0.0.1:" + IntToText(port) + u"/";
     settings.configFileName = u"endpoints.json";
   }
-  // SetOption returns empty text on success and a reason otherwise, so a refusal fails the test
-  // here.
+  // SetOption returns empty text on success and a reason otherwise. The assertion leaves only this
+  // helper, so the tests call it within ASSERT_NO_FATAL_FAILURE: a call made without the time-out
+  // it needs could run for minutes.
   void Set(const char16_t* name, const char16_t* value) {
     ASSERT_EQ(SetOption(CurrentSettings(), name, value), u"");
   }
@@ -64,27 +72,52 @@
     CallService(CurrentSettings(), u"CHARGE_DETAIL", u"id=1", u"", u"");
     return CurrentSettings().lastReason;
   }
+  // The value in force on this thread for the key `name`; a name that is no key fails the test.
+  SettingValue InForce(const char16_t* name) {
+    const SettingKey* key = FindSettingKey(name);
+    if (key == nullptr) {
+      ADD_FAILURE() << "No setting is named " << TextToUtf8(name);
+      return {};
+    }
+    return OptionInForce(&CurrentSettings(), *key);
+  }
 
   test::TempDir dir_;
   test::ScopedCurrentDir cwd_{dir_.Path()};
 };
+
+// Writes the bytes one at a time, 5 ms apart. A failed write means the client has gone, so the
+// rest is left out.
+void WriteByteByByte(test::ServerConnection& connection, const std::string& bytes) {
+  for (const char byte : bytes) {
+    if (!connection.Write(std::string(1, byte))) return;
+    connection.Hang(5);
+  }
+}
 
 // Answers with a body announced as 100000 bytes and sent one byte at a time: every receive makes
 // progress, so only the call's deadline can end it.
 void Trickle(test::ServerConnection& connection) {
   connection.ReadHead();
-  // A failed write means the client has gone, so the handler stops.
   if (!connection.Write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n")) return;
-  for (int i = 0; i < 100000; ++i) {
-    if (!connection.Write("x")) return;
-    connection.Hang(5);
-  }
+  WriteByteByByte(connection, std::string(100000, 'x'));
+}
+
+// With the clock moving 100 ms on every reading, one reading for each byte of this body is well
+// past the 3000 ms that end the endless answer above.
+constexpr char kSlowBody[] =
+    R"({"id":1,"note":"one byte at a time, in far more receives than a short deadline allows"})";
+
+// Sends a complete answer, head and body, one byte at a time.
+void TrickleToTheEnd(test::ServerConnection& connection) {
+  connection.ReadHead();
+  WriteByteByByte(connection, test::JsonReply("200 OK", kSlowBody));
 }
 
 TEST_F(SettingsCallTest, TheCallDeadlineEndsATricklingAnswer) {
   test::ScriptedServer server(test::ScriptedServer::kTls, &Trickle);
   Configure(server.Port());
-  Set(u"timeout.call-ms", u"3000");
+  ASSERT_NO_FATAL_FAILURE(Set(u"timeout.call-ms", u"3000"));
   // Resetting the counter before installing the clock makes the deadline arithmetic start from
   // reading 0.
   gReadings = 0;
@@ -106,9 +139,33 @@
   EXPECT_EQ(CurrentSettings().lastReason, u"");
 }
 
+TEST_F(SettingsCallTest, WithoutADeadlineATricklingAnswerIsReadWhole) {
+  test::ScriptedServer server(test::ScriptedServer::kTls, &TrickleToTheEnd);
+  Configure(server.Port());
+  gReadings = 0;
+  platform::SetTestClock(&SteppingClock);
+  EXPECT_EQ(CallService(CurrentSettings(), u"CHARGE_DETAIL", u"id=1", u"", u""),
+            AsciiToText(kSlowBody));
+  EXPECT_EQ(CurrentSettings().lastReason, u"");
+  EXPECT_EQ(CurrentSettings().lastStatus, 200);
+}
+
+TEST_F(SettingsCallTest, ADeadlineNotReachedLeavesATricklingAnswerWhole) {
+  test::ScriptedServer server(test::ScriptedServer::kTls, &TrickleToTheEnd);
+  Configure(server.Port());
+  // One hour is 36000 readings of the stepping clock, far more than the answer has bytes.
+  ASSERT_NO_FATAL_FAILURE(Set(u"timeout.call-ms", u"3600000"));
+  gReadings = 0;
+  platform::SetTestClock(&SteppingClock);
+  EXPECT_EQ(CallService(CurrentSettings(), u"CHARGE_DETAIL", u"id=1", u"", u""),
+            AsciiToText(kSlowBody));
+  EXPECT_EQ(CurrentSettings().lastReason, u"");
+  EXPECT_EQ(CurrentSettings().lastStatus, 200);
+}
+
 TEST_F(SettingsCallTest, TheDeadlineBoundsTheConnect) {
   Configure(9);
-  Set(u"timeout.call-ms", u"300");
+  ASSERT_NO_FATAL_FAILURE(Set(u"timeout.call-ms", u"300"));
   gReadings = 0;
   platform::SetTestClock(&SteppingClock);
   // The injected fault makes the connect hang, so only the 300 ms deadline can end it.
@@ -118,7 +175,7 @@
 
 TEST_F(SettingsCallTest, TheConnectTimeOutIsTheThreads) {
   Configure(9);
-  Set(u"timeout.connect-ms", u"50");
+  ASSERT_NO_FATAL_FAILURE(Set(u"timeout.connect-ms", u"50"));
   platform::InjectFault(platform::Fault::kConnect, platform::kHangingConnect);
   // The message names the connect time-out rather than the call deadline, which stays at none.
   EXPECT_EQ(Call(), u"Connecting to 127.0.0.1:9 failed: Connect timed out.");
@@ -131,7 +188,7 @@
     connection.Hang(5000);
   });
   Configure(server.Port());
-  Set(u"timeout.io-ms", u"100");
+  ASSERT_NO_FATAL_FAILURE(Set(u"timeout.io-ms", u"100"));
   EXPECT_EQ(Call(), u"Read timed out.");
 }
 
@@ -142,13 +199,16 @@
   Configure(api.Port(), R"({"SETTINGS": {"timeout.connect-ms": 1500, "timeout.io-ms": "2500",
     "no.such-key": "x", "timeout.call-ms": "soon"},
     "ENDPOINTS": {"CHARGE_DETAIL": {"route": "/v1/charges/:id", "method": "GET"}}})");
-  Call();
+  EXPECT_EQ(Call(), u"");
+  EXPECT_EQ(CurrentSettings().lastStatus, 200);
   const ThreadSettings& settings = CurrentSettings();
-  const SettingValue connect = OptionInForce(&settings, *FindSettingKey(u"timeout.connect-ms"));
+  const SettingValue connect = InForce(u"timeout.connect-ms");
   EXPECT_EQ(connect.value, u"1500");
   EXPECT_EQ(connect.source, SettingSource::kEndpointFile);
   EXPECT_EQ(CurrentCallOptions(settings).ioTimeoutMs, 2500);
+  EXPECT_EQ(InForce(u"timeout.io-ms").source, SettingSource::kEndpointFile);
   EXPECT_EQ(CurrentCallOptions(settings).callTimeoutMs, 0);  // "soon" is left out
+  EXPECT_EQ(InForce(u"timeout.call-ms").source, SettingSource::kDefault);
 }
 
 TEST_F(SettingsCallTest, SettingsThatAreNotAnObjectLeaveTheOperationsWorking) {
@@ -158,6 +218,10 @@
   // An array for SETTINGS is ignored, and the call still succeeds with an empty reason.
   EXPECT_EQ(Call(), u"");
   EXPECT_EQ(CurrentSettings().lastStatus, 200);
+  // Nothing of the array reaches the settings: the time-outs keep their defaults.
+  EXPECT_EQ(InForce(u"timeout.connect-ms").source, SettingSource::kDefault);
+  EXPECT_EQ(InForce(u"timeout.io-ms").source, SettingSource::kDefault);
+  EXPECT_EQ(InForce(u"timeout.call-ms").source, SettingSource::kDefault);
 }
 
 }  // namespace
